The service window takes a service file or a diary only through its file dialogs. Dropping a file on it from a file manager does nothing, although that is the quicker way when the folder is already open. Let a single .svs file dropped on the window open as the book, with the usual question about unsaved changes first, and let a single .dnk or .dnz diary load the kilometres. Anything else should be refused while it is still being dragged, as should any drop while another dialog stands over the window. The dropped file must never be moved or deleted.

The window has two ways in for a file, and both end in a QFileDialog. BOtevritClick takes the chosen path, releases DenikKm, stores the folder and the name, and calls OtevriServis and NaplnFiltry. MNacistKmClick stores the folder and calls NactiKm. Neither sequence needs the dialog beyond getting the path, so a drop can supply the path instead.

Nothing in the window listens for a drag today. The constructor installs the event filter on five children, namely LVZaznamy, the two date boxes and the two combo boxes, and eventFilter looks at KeyPress alone. So if I drop sezona/kniha.svs on the window now, no code of the dialog reacts and the book on show stays as it is.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs two declarations in the class, and I want this to stay inside the source file. eventFilter is already overridden, and a QObject may filter its own events. The dialog can therefore call setAcceptDrops(true), watch itself, and handle DragEnter and Drop there.

Watching itself has one side effect to avoid. The key branch of eventFilter closes the window on Esc for any watched object, so the dialog's own key presses would start to be handled there instead of in keyPressEvent. I send events whose object is this to the drag handling and return before the key branch, which leaves the dialog's keys with keyPressEvent. The comment about Esc then has to speak of watched children rather than watched widgets.

The children need no drop code of their own. When the widget under the pointer does not accept a drag, Qt offers it to the parent, up to the window. For the list and the combo boxes that should bring the event to the dialog, though the line edit inside a date box may take dragged text for itself, and that is worth trying by hand.

The kind of file follows from its extension through MalaPripona, which returns the extension in lower case with its dot. For kniha.SVS it gives ".svs", so the file is a book. For denik.dnz it gives ".dnz", so the file is a diary. For kola.txt it gives ".txt", which is neither, so the drag is refused on entering and the pointer shows that before the button is released.

I accept exactly one local file. The window holds one book and one diary, so with two books in one drop the order of the URLs would silently decide which one stays. A remote URL has no path that the readers could open. I also require a regular file, because a folder can be named zaloha.svs and there is no reason to leave the current book for it.

The drop action matters as well. A file manager may propose a move within one disk, and if the target accepts a move, the source may remove the file afterwards. The window only reads the file, so I require that CopyAction is among the possible actions, set it explicitly and then accept. A source that offers only a move is refused.

The most dangerous case is a drop while the record editor is open. TFZaznam::Zobraz takes a reference to the record, and replacing the book destroys its records, so the editor would go on with a dead reference. Qt probably blocks most of this through modality, but I do not want memory safety to rest on how a platform delivers drags. I compare QApplication::activeModalWidget() with the window and refuse when a different modal window is active. When the service window itself is the modal one, or when there is none, the drop goes through.

The work should not run inside the Drop event. UlozitZmeny can open a modal question, and the program that started the drag often waits until the drop is finished, so it could hang as long as the question is unanswered. I accept the event, let the handler return, and do the work from a zero QTimer::singleShot with the window as its context object, so nothing runs if the window is destroyed first. Because another dialog could open in that short gap, the modal check is repeated when the timer fires. The call goes through Bezpecne, as the other handlers do.

For a book, UlozitZmeny comes first, and a false result leaves everything alone. For a diary no such question is needed, since loading kilometres does not replace the book. The header describes Vzdalenost as computed and never stored, so there are no unsaved data at stake in that branch.

I do not want a second copy of the opening sequence for the drop. Its order carries meaning: NazevServisu has to be set before OtevriServis reads it, and DenikKm has to go because its distances belong to the former book. So I move the tail of BOtevritClick into a small function that takes the window and the path, and likewise the tail of MNacistKmClick. Both menu commands then call these functions with the same path as before. The members involved are public, so free functions in the unnamed namespace can reach them.

With this, a drop also updates AdresarOtevreni. After dropping sezona/kniha.svs the folder is sezona and NazevServisu is the full path, exactly as if the file had been chosen in the dialog. The snapshot tool calls NactiKm directly with a path, and since that method keeps its signature and its body, the tool gets what it gets today.

A test can send the window a QDragEnterEvent and a QDropEvent built over a QMimeData with one file URL. It should check that .svs and .dnz are accepted with CopyAction, and that a .txt file, two URLs, a folder named like a book and a move-only drag are ignored. After a drop it has to process events before it looks at NazevServisu, because the opening is deferred. It is also worth pinning that an unsaved book whose question is cancelled keeps its name and its records.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,94 @@
     // The name is lowered but the extension is not, so callers must pass it in lower case: "X.CSV"
     // matches ".csv".
     return QString::fromStdString(soubor.filename().string()).toLower().endsWith(QLatin1String(pripona));
+}
+
+// Opens the chosen service file in place of the present book; the caller has already asked about
+// unsaved changes.
+void OtevriKnihu(TFServis& okno, const fs::path& soubor)
+{
+    // The distances came from a diary matched with the former book, so the diary goes with it.
+    okno.DenikKm.reset();
+    okno.AdresarOtevreni = soubor.parent_path().string();
+    // OtevriServis takes no argument and reads this field, so it has to be set first.
+    okno.NazevServisu = soubor.string();
+    okno.OtevriServis();
+    okno.NaplnFiltry();
+}
+
+// Loads the kilometres from the chosen diary. The folder is shared with opening a service file, so
+// each of the two dialogs may start where the other ended.
+void OtevriDenikKm(TFServis& okno, const fs::path& soubor)
+{
+    okno.AdresarOtevreni = soubor.parent_path().string();
+    okno.NactiKm(soubor);
+}
+
+// What a file dropped on the window is, told by its extension.
+enum class TPusteny { Nic, Kniha, Denik };
+
+TPusteny DruhPusteneho(const fs::path& soubor)
+{
+    const std::string pripona = MalaPripona(soubor);
+    if (pripona == ".svs")
+        return TPusteny::Kniha;
+    if (pripona == ".dnk" || pripona == ".dnz")
+        return TPusteny::Denik;
+    return TPusteny::Nic;
+}
+
+// The file that the dragged data bring, or an empty path when the window has no use for them.
+// Several files at once are refused, since their order would decide which of them stays.
+fs::path PustenySoubor(const QMimeData* data)
+{
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() != 1 || !adresy.front().isLocalFile())
+        return {};
+    const fs::path soubor = adresy.front().toLocalFile().toStdString();
+    std::error_code ec;
+    if (DruhPusteneho(soubor) == TPusteny::Nic || !fs::is_regular_file(soubor, ec))
+        return {};
+    return soubor;
+}
+
+// Whether another modal window stands over this one. The record editor holds a reference to
+// a record, so the book must not be replaced under it.
+bool PodJinymOknem(const TFServis& okno)
+{
+    const QWidget* modalni = QApplication::activeModalWidget();
+    return modalni && modalni != &okno;
+}
+
+void PrevezmiPusteny(TFServis& okno, const fs::path& soubor)
+{
+    // Asked again, as another window may have opened since the drop.
+    if (PodJinymOknem(okno))
+        return;
+    if (DruhPusteneho(soubor) == TPusteny::Denik)
+        OtevriDenikKm(okno, soubor);
+    else if (okno.UlozitZmeny())
+        OtevriKnihu(okno, soubor);
+}
+
+// Handles a file dragged over the window and dropped there; false for every other event.
+bool ZpracujTazeni(TFServis& okno, QEvent* e)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+        return false;
+    auto* tazeni = static_cast<QDropEvent*>(e);
+    const fs::path soubor = PustenySoubor(tazeni->mimeData());
+    if (soubor.empty() || PodJinymOknem(okno) || !(tazeni->possibleActions() & Qt::CopyAction)) {
+        tazeni->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    tazeni->setDropAction(Qt::CopyAction);
+    tazeni->accept();
+    // The save question must not keep the source of the drag waiting, so the file is opened only
+    // after this event has returned.
+    if (e->type() == QEvent::Drop)
+        QTimer::singleShot(0, &okno, [&okno, soubor] { Bezpecne([&] { PrevezmiPusteny(okno, soubor); }); });
+    return true;
 }
 
 } // namespace
@@ -281,6 +373,9 @@
     // to catch Esc and the list's keys before they use them up.
     for (QWidget* w : std::initializer_list<QWidget*>{LVZaznamy, DTOd, DTDo, CKolo, CKomponenta})
         w->installEventFilter(this);
+    // Files dropped anywhere on the window come to the dialog, which watches itself for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     nastavTitulek();
     RegistrujOknoJazyka(this);
@@ -805,15 +900,7 @@
         d.setDirectory(QString::fromStdString(AdresarOtevreni));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
-    // The distances came from a diary matched with the former book, so the diary is dropped once a
-    // new file has been chosen, not when the dialog is cancelled.
-    DenikKm.reset();
-    const fs::path soubor = d.selectedFiles().front().toStdString();
-    AdresarOtevreni = soubor.parent_path().string();
-    // OtevriServis takes no argument and reads this field, so it has to be set first.
-    NazevServisu = soubor.string();
-    OtevriServis();
-    NaplnFiltry();
+    OtevriKnihu(*this, d.selectedFiles().front().toStdString());
 }
 
 fs::path TFServis::archivKm() const { return VratDocasnouSlozku() / "servis-km.dnz"; }
@@ -872,11 +959,7 @@
         d.setDirectory(QString::fromStdString(AdresarOtevreni));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
-    const fs::path soubor = d.selectedFiles().front().toStdString();
-    // This folder is shared with opening a service file, so each of the two dialogs may start
-    // where the other ended.
-    AdresarOtevreni = soubor.parent_path().string();
-    NactiKm(soubor);
+    OtevriDenikKm(*this, d.selectedFiles().front().toStdString());
 }
 
 bool TFServis::ExportujCsv(const fs::path& soubor)
@@ -1001,7 +1084,10 @@
 
 bool TFServis::eventFilter(QObject* o, QEvent* e)
 {
-    // Returning true stops the key here. Esc is handled for each watched widget, the other keys
+    // The dialog watches itself only for dragged files; its own keys stay with keyPressEvent.
+    if (o == this)
+        return ZpracujTazeni(*this, e) || QDialog::eventFilter(o, e);
+    // Returning true stops the key here. Esc is handled for each watched child, the other keys
     // only for the list.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
